The PE fuzz target plans a module update only with the resources the module already has. A real update adds, replaces or deletes resources, and the target never asks the planner to place new data, so a mistake there would go unnoticed. For a module whose resources can be read, the target should also plan the update with a resource added, with an existing resource's data replaced, and with that resource deleted. It should abort when new data is not at the place the section layout gives it. Inputs should be able to vary the size of the new data.

The target ends by handing the tree that read_update_tree returns to check_plan, and that is the only plan it makes. In that tree each resource is a range of the input, so leaf.bytes is null in every leaf. An update whose leaves carry data of their own is therefore never planned here. Real updates consist of exactly that: t_resource_update_model puts and removes resources, and a put normally brings new bytes.

This leaves two gaps. The first is that t_resource_update_model is not used by the target at all, so its matching and its clean-up of emptied names and types never run on trees that come from hostile input. The second is that the only memory pieces check_plan can meet today come from the resource directory and, probably, from rewritten headers. The check that piece.bytes.size() equals piece.length never sees a resource's own new data.

Calling check_plan with changed trees would already help, because its size and range checks hold for any tree. Those checks are too weak for new data, though. If resource_section_pieces swapped two new blobs of equal length, or put the zeros before the data instead of after it, every sum would still be right. The layout states where each resource starts, in data_offsets, in the order of the sorted tree. So I compare the section's pieces with those offsets inside check_plan, directly after the existing comparison of section.size() with layout->size.

The comparison walks the sorted tree with a running index and takes one offset per leaf. For a leaf with new bytes, holds_at adds up the piece lengths and looks for a memory piece that starts at that offset and has the same contents. I compare contents rather than pointers, because the planner does not promise to refer to the caller's buffer. After the walk the index has to equal data_offsets.size(), which also pins down that the layout has one offset for each resource. For the unchanged tree only this count matters, since none of its leaves has new bytes.

A more thorough alternative is to build the whole new file in memory and run parse_pe_image over it. I decide against that for two reasons. Several data entries may refer to the same large range of the input, so the written-out section can be far larger than the input, and the target would spend its time copying. It would also test promises about the new file that I would first have to check against the planner. Walking the pieces costs little and rests only on what the layout and the piece list already state.

The new data should vary with the input, because the padding between resources depends on the size. I take the first bytes of the input, and the input's third byte says how many. The reader's checks concern the signature in the first two bytes and e_lfanew at 0x3C, so a fuzzer can probably change the third byte without having the module rejected. Reading file[2] is safe because the reader has by then accepted a module with a 64-byte DOS header. The size is still limited to file.size(), since the byte can say 255 and a small module may be shorter than that.

The changes go through one t_resource_update_model that starts from a copy of the tree. First it puts a resource of type 10, name 0xFFFF and language 0, plans, and removes it again. Then it takes the first resource in the original tree, replaces its data, plans, removes it and plans once more. That gives a growing section, a replacement and a deletion for three additional plans, which I think is an acceptable cost per input. Changing every resource in turn would make the work grow with the square of the resource count.

Both removals are required to return true. That is sound because each follows a put with the same type, name and language, and both calls match identifiers in the same way. I do not require a remove without a preceding put to succeed. Two type names may differ only in case, and a lookup without regard to case can then find the other one, possibly with no names under it. If the module already holds 10/0xFFFF/0, the first put is a replacement, which is equally valid.

Take a module without resources whose third byte is 5. Today the tree is empty and the section is only the root table, 16 bytes. With the added resource there are three tables of 16 bytes, three entries of 8 and one data entry of 16, so the directory takes 88 bytes. The five new bytes have to start at offset 88, and three zeros bring the section to 96. The search for an existing resource finds nothing, so no replacement or deletion is planned.

If the third byte is 0x90 instead, the new data is 144 bytes long, provided the input has that many, and needs no padding at its end. If it is 0, the resource is empty. An empty resource may have no piece at all, so holds_at accepts empty data when it finds no match. Deleting a module's only resource leads to an empty tree, which a module without resources already sends through check_plan today.

The exceptions that check_plan catches keep their meaning: a module whose layout cannot take the larger section is refused with t_pe_update_error, and the target carries on with the next change. The target itself is the test here, so what matters is that seed inputs reach these plans: one module without resources, one with a single resource and one with several. The comment at the top of the file describes what a plan promises, so it has to mention the changed resources and the place of new data.

@@ -1,17 +1,21 @@
 // Fuzzes the PE reader and the updater's planner, without any file I/O: any input is parsed
 // without reading out of range; for a module the reader accepts, every RVA lookup it answers, the
 // symbol table and every resource's data lie in the input, and a plan that rewrites the module
-// with its own resources only refers to bytes of the input and adds up to the size it announces.
-// A broken promise aborts the target.
+// with its own resources, or with a resource added, replaced or deleted, only refers to bytes of
+// the input and to data in memory, has new data where the section's layout puts it, and adds up
+// to the size it announces. A broken promise aborts the target.
 #include "pe/pe_bytes.h"
 #include "pe/pe_image.h"
 #include "pe/resource_section_layout.h"
 #include "pe/resource_update_model.h"
 #include "pe/resource_update_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether `section` has a memory piece with the bytes `data` that starts at `offset`.
+bool holds_at(const t_piece_list& section, std::uint64_t offset,
+              const std::vector<std::uint8_t>& data)
+{
+    std::uint64_t start = 0;
+    for (const t_output_piece& piece : section.pieces())
+    {
+        if (start == offset && piece.source == t_output_piece::t_source::memory &&
+            std::equal(piece.bytes.begin(), piece.bytes.end(), data.begin(), data.end()))
+            return true;
+        start += piece.length;
+    }
+    return data.empty();  // empty data needs no piece
 }
 
 void check_plan(const t_pe_image& image, std::span<const std::uint8_t> file,
@@ -37,6 +56,16 @@
             lay_out_resource_section(extents_of(tree), placement.rva));
         const t_piece_list section = resource_section_pieces(tree, layout);
         require(section.size() == layout->size);
+        std::size_t index = 0;  // of the resource in the sorted tree
+        for (const auto& type : tree.types)
+            for (const auto& name : type.names)
+                for (const auto& language : name.languages)
+                {
+                    const std::uint64_t offset = layout->data_offsets.at(index++);
+                    if (language.leaf.bytes)
+                        require(holds_at(section, offset, *language.leaf.bytes));
+                }
+        require(index == layout->data_offsets.size());
         const t_update_plan plan = plan_module_update(image, file, placement, section);
         std::uint64_t total = 0;
         for (const t_output_piece& piece : plan.pieces.pieces())
@@ -61,6 +90,39 @@
     catch (const std::length_error&)
     {
     }
+}
+
+// New data for a resource: the first bytes of the input, as many as its third byte says.
+t_update_leaf new_leaf(std::span<const std::uint8_t> file)
+{
+    const auto bytes = file.first(std::min<std::size_t>(file[2], file.size()));
+    t_update_leaf leaf;
+    leaf.size = static_cast<std::uint32_t>(bytes.size());
+    leaf.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    return leaf;
+}
+
+// Plans the module with a resource added, then with its first resource replaced and deleted.
+void check_changed_plans(const t_pe_image& image, std::span<const std::uint8_t> file,
+                         const t_update_tree& original)
+{
+    const t_resource_id new_type(std::uint16_t{10});  // RT_RCDATA
+    const t_resource_id new_name(std::uint16_t{0xFFFF});
+    t_resource_update_model model(original);
+    model.put(new_type, new_name, 0, new_leaf(file));
+    check_plan(image, file, model.tree());
+    require(model.remove(new_type, new_name, 0));
+
+    for (const auto& type : original.types)
+        for (const auto& name : type.names)
+            for (const auto& language : name.languages)
+            {
+                model.put(type.id, name.id, language.language, new_leaf(file));
+                check_plan(image, file, model.tree());
+                require(model.remove(type.id, name.id, language.language));
+                check_plan(image, file, model.tree());
+                return;  // one resource is enough for one input
+            }
 }
 
 }  // namespace
@@ -104,5 +166,6 @@
             for (const auto& language : name.languages)
                 require(range_fits(language.leaf.file_offset, language.leaf.size, size));
     check_plan(image, file, tree);
+    check_changed_plans(image, file, tree);
     return 0;
 }
